The tests of the `BackgroundColor` option of `LoadPNG` use only pure red, on pixels that are fully transparent. A reader that swapped green and blue, or blended partial alpha wrongly under the option, would still pass. Please cover green, blue and a two-channel colour, with a file's own bKGD still winning over the option. Check partial alpha over the option's colour against ImageMagick, for files with and without a stated gamma. Also check that the option leaves opaque RGB, grey and palette pictures unchanged, and that `SavePNG` ignores it for a grey picture.

`BackgroundColor` is the one option that `LoadPNG` documents: red in bits 0-7, green in bits 8-15, blue in bits 16-23, composited under an alpha channel when the file has no bKGD chunk. The present test sets it to the text "255" and to nothing else. It loads `rgba.png`, expects 255, 0, 0 in every second pixel, then loads `rgba_bkgd.png` and expects that file's own picture. So the documented layout is tested for its lowest byte only.

The weakness shows with values. Under "255", the green and blue bytes are both 0, so a reader that took green from bits 16-23 and blue from bits 8-15 would produce exactly the same pixels. With pure green, the option is "65280" and the transparent pixels must be 0, 255, 0. The swapped reader would give 0, 0, 255 there and fail. Pure blue is "16711680" and catches the mistake from the other side.

Single channels leave one case open: a reader that handles one non-zero byte but loses a second one. I therefore add red and blue together, "16711935", which must give 255, 0, 255. I keep these colours to the values 0 and 255, because the comparison in this test is exact and a fully transparent pixel should then come out as the background itself. Intermediate values fit better where a tolerance already exists.

The bKGD precedence check belongs inside the same loop. Today it runs against red only, and repeating it for each colour costs one more load. The expectation does not change: `expected("rgba_bkgd.png")` must come back whatever the option says. Red stays among the colours, so nothing that is checked now is lost.

The second gap is partial alpha. The pixels that the option fills today are marked as transparent, so they say nothing about blending. The ImageMagick comparison does check blending, in linear light when the file carries gAMA or sRGB and on stored values when it has neither. However, every file it writes includes a bKGD chunk, and every load passes an empty `CPropertyArray`. The blend over the option's colour is therefore never compared with the peer.

The two kinds of blend differ clearly. Take a pixel of (255, 0, 40) with alpha 64 over (255, 200, 90). On stored values, green is 200 times 191/255, about 150. In linear light with a 2.2 power, it is about 175. A reader that treated the option's colour as if no gamma had been stated would miss by about 25 levels, far beyond the tolerance of 3, yet the present test would not notice because it never takes that path.

The peer's answer already exists, since ImageMagick composites over `xc:srgb(255,200,90)`, the same colour that the script stores in bKGD. If the script also writes each picture without that chunk, and the test passes the same colour as the option, the wanted bytes are the ones already computed. I prefer this to a second pair of `convert` calls with another colour: it needs no new peer output, and it states directly that both sources of the background should give the same picture.

I name the extra files with the suffix `_bare` and extend the list of names in the loop. The option is chosen from the name, and so is the choice between plain and linear bytes. That choice compares the whole name with "neither" today, which would send `neither_bare` to the linear bytes with the looser tolerance. It has to compare the beginning of the name instead. The tolerances stay at 1 and 3, and the files with bKGD are still loaded without any option. The script must also keep writing `neither.png` with its bKGD, because the `convert` calls read it by that name.

For this colour the option is 255 plus 200 shifted by 8 plus 90 shifted by 16, which is 5949695. Nobody recognises a colour in that number, so a small helper that takes red, green and blue and returns the property array is clearer than literals in four tests. It passes the value as decimal text, which is the form that the present "255" has and that the integer read of a `CPropertyArray` entry accepts. It repeats the documented layout in a single place, so a wrong shift in it would make the colour checks fail rather than hide a fault.

The option should also do nothing where there is nothing to fill. The header ties it to an alpha channel, so an opaque picture must load as it does without the option. I check that for `rgb8.png`, `grey8.png`, `grey1.png` and `palette.png`, against the pixels that the peers report. I leave out the files with a tRNS chunk: the header speaks of an alpha channel, and what the option does under tRNS transparency would need a decision of its own before a test fixes it.

On the writing side, the header says of `SavePNG` that options are not read. Callers may well hand the same property array to the loader and the saver, so it is worth pinning that `BackgroundColor` has no effect there. Comparing PIL's pixels would not be enough, because a stray bKGD chunk leaves the stored samples alone. I therefore compare the complete bytes of the grey file written with the option with those written without it. This assumes that the writer stores no time of writing, which is probably true, as nothing in the header suggests one.

All of these expectations come from the header's own words or from peer output that the tests use already, so they should hold with the library as it stands. If one fails, I would look at the reader first rather than loosen the check. The one point that I would watch is rounding in the linear blend: the option's colour may pass through a slightly different conversion than a bKGD colour does, but the difference should be far smaller than the 3 levels allowed.

@@ -38,6 +38,13 @@
 };
 using PngPeers = imagecheck::PeerFiles<PngPeersScript>;
 
+// The loader's option that puts a colour under an alpha channel.
+tqa::CPropertyArray BackgroundOption(uint8_t red, uint8_t green, uint8_t blue) {
+  tqa::CPropertyArray options;
+  options.SetValue("BackgroundColor", std::to_string(red | green << 8 | blue << 16));
+  return options;
+}
+
 TEST_F(PngPeers, LoadPngGivesThePixelsThePeersReport) {
   for (const char* name : {"rgb8.png", "grey8.png", "grey1.png", "palette.png", "palette_trns.png",
                            "grey_alpha.png", "rgba.png", "rgb_trns.png", "grey_trns.png", "im_interlaced.png",
@@ -55,19 +62,33 @@
 }
 
 TEST_F(PngPeers, BackgroundOptionFillsTransparencyUnlessTheFileHasItsOwn) {
-  tqa::CPropertyArray red;
-  red.SetValue("BackgroundColor", "255");
-  tqa::CMemFile f = Open("rgba.png");
-  tqa::TypedImage image;
-  ASSERT_TRUE(tqa::LoadPNG(&f, red, image));
-  const Bytes& plain = expected("rgba.png");
-  Bytes want = plain;
-  for (size_t i = 0; i < want.size(); i += 6) want[i] = 255, want[i + 1] = 0, want[i + 2] = 0;  // even pixels transparent
-  EXPECT_EQ(imagecheck::Pixels(image), want);
-
-  tqa::CMemFile g = Open("rgba_bkgd.png");
-  ASSERT_TRUE(tqa::LoadPNG(&g, red, image));
-  EXPECT_EQ(imagecheck::Pixels(image), expected("rgba_bkgd.png"));
+  // Each channel alone, so that a swapped pair shows, then two together.
+  const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(::testing::Message() << int{c[0]} << "," << int{c[1]} << "," << int{c[2]});
+    const tqa::CPropertyArray option = BackgroundOption(c[0], c[1], c[2]);
+    tqa::CMemFile f = Open("rgba.png");
+    tqa::TypedImage image;
+    ASSERT_TRUE(tqa::LoadPNG(&f, option, image));
+    Bytes want = expected("rgba.png");
+    for (size_t i = 0; i < want.size(); i += 6)  // even pixels transparent
+      want[i] = c[0], want[i + 1] = c[1], want[i + 2] = c[2];
+    EXPECT_EQ(imagecheck::Pixels(image), want);
+
+    tqa::CMemFile g = Open("rgba_bkgd.png");
+    ASSERT_TRUE(tqa::LoadPNG(&g, option, image));
+    EXPECT_EQ(imagecheck::Pixels(image), expected("rgba_bkgd.png"));
+  }
+}
+
+TEST_F(PngPeers, BackgroundOptionLeavesOpaqueFilesAsTheyAre) {
+  for (const char* name : {"rgb8.png", "grey8.png", "grey1.png", "palette.png"}) {
+    SCOPED_TRACE(name);
+    tqa::CMemFile f = Open(name);
+    tqa::TypedImage image;
+    ASSERT_TRUE(tqa::LoadPNG(&f, BackgroundOption(255, 200, 90), image));
+    EXPECT_EQ(imagecheck::Pixels(image), expected(name));
+  }
 }
 
 TEST_F(PngPeers, SixteenBitGreyInfoAndSamples) {
@@ -316,6 +337,11 @@
   tqa::CMemFile g;
   ASSERT_TRUE(tqa::SavePNG(tqa::TypedImageView(grey, tqa::EDataType::UInt8, 2, 3), &g, tqa::CPropertyArray()));
   EXPECT_EQ(CheckAndRead(imagecheck::Contents(g)), "L 00017f80feff");
+
+  // The loader's background colour is nothing to the writer: the same file, byte for byte.
+  tqa::CMemFile h;
+  ASSERT_TRUE(tqa::SavePNG(tqa::TypedImageView(grey, tqa::EDataType::UInt8, 2, 3), &h, BackgroundOption(255, 200, 90)));
+  EXPECT_EQ(imagecheck::Contents(h), imagecheck::Contents(g));
 }
 
 TEST_F(PngWrite, SixteenBitRoundTripAndPil) {
@@ -360,7 +386,9 @@
 // samples relate to light: a gAMA chunk, or an sRGB chunk, which the PNG standard
 // makes the sRGB curve (libpng takes it as gamma 1/2.2); a file that says neither is
 // composited on its stored values. The peer is ImageMagick, compositing in its linear RGB
-// (the exact sRGB curve, within 3 levels of the 2.2 power) and on stored values.
+// (the exact sRGB curve, within 3 levels of the 2.2 power) and on stored values. The
+// background is the file's bKGD chunk or, for the _bare files, which have none, the same
+// colour given as the BackgroundColor option.
 TEST(PngAlpha, LinearLightWhereTheFileStatesItsGammaAsImageMagickComposites) {
   tqatest::TempDir dir;
   const std::string out = tqatest::Python(R"(
@@ -372,9 +400,10 @@
 ihdr = struct.pack('>IIBBBBB', len(px), 1, 8, 6, 0, 0, 0)
 srgb, gama = chunk(b'sRGB', b'\0'), chunk(b'gAMA', struct.pack('>I', 45455))
 for name, extra in (('srgb', srgb), ('gama', gama), ('both', srgb + gama), ('neither', b'')):
-    p = os.path.join(d, name + '.png')
-    open(p, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + extra + chunk(b'bKGD', struct.pack('>HHH', 255, 200, 90)) +
-                        chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+    for suffix, back in (('', chunk(b'bKGD', struct.pack('>HHH', 255, 200, 90))), ('_bare', b'')):
+        p = os.path.join(d, name + suffix + '.png')
+        open(p, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + extra + back +
+                            chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
 size = '%dx1' % len(px)
 lin = subprocess.run(['convert', '(', '-size', size, 'xc:srgb(255,200,90)', '-colorspace', 'RGB', ')', '(',
                       os.path.join(d, 'neither.png'), '-colorspace', 'RGB', ')', '-compose', 'over', '-composite',
@@ -388,17 +417,19 @@
   words >> linear >> plain;
   ASSERT_EQ(linear.size(), 36u) << out;
   const Bytes wantLinear = FromHex(linear), wantPlain = FromHex(plain);
-  for (const char* name : {"srgb", "gama", "both", "neither"}) {
+  for (const char* name : {"srgb", "gama", "both", "neither", "srgb_bare", "gama_bare", "both_bare", "neither_bare"}) {
+    const bool bare = std::strstr(name, "_bare") != nullptr;
+    const bool stored = std::strncmp(name, "neither", 7) == 0;  // composited on stored values
     SCOPED_TRACE(name);
     tqa::CMemFile f;
     imagecheck::Fill(f, tqatest::ReadFile(dir.file(std::string(name) + ".png")));
     tqa::TypedImage image;
     tqatest::LogCapture log;
-    ASSERT_TRUE(tqa::LoadPNG(&f, tqa::CPropertyArray(), image));
+    ASSERT_TRUE(tqa::LoadPNG(&f, bare ? BackgroundOption(255, 200, 90) : tqa::CPropertyArray(), image));
     EXPECT_EQ(log.Take(), "");
     const Bytes got = imagecheck::Pixels(image);
-    const Bytes& want = std::string(name) == "neither" ? wantPlain : wantLinear;
-    const int tolerance = std::string(name) == "neither" ? 1 : 3;
+    const Bytes& want = stored ? wantPlain : wantLinear;
+    const int tolerance = stored ? 1 : 3;
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::abs(int{got[i]} - int{want[i]}), tolerance) << i;
   }
